The window soak promises that every window is opened and shut by key, by the window manager and by quitting. But each round draws its window and its way of closing independently, so a default run can repeat some pairings and leave others out without saying so. A default run should go through every pairing, still in a reproducible order. A failure should also be easier to trace. It should say which windows the same app process had already closed, and a quit that goes wrong should show the app's log, which is lost today.

The soak loop picks each round with two separate draws, `windows[random() % std::size(windows)]` and `closers[random() % std::size(closers)]`. There are six windows and three closers, so there are 18 pairings, and the default is 20 rounds. Nothing ties one round's draw to the rounds before it, and nothing checks afterwards which pairings came up.

With independent draws, a given pairing is missing from 20 rounds with probability (17/18)^20, which is about 0.32. For an arbitrary seed, between five and six of the 18 pairings are therefore expected to be missing. Even 50 rounds are expected to miss about one. The seed is fixed, so whatever it misses is missed in every run, and the test stays green. A fault in, say, quitting with the notes window open could sit there unnoticed.

Changing the seed until the 20 draws happen to cover everything would be fragile, because adding a window or a closer would silently break it again. Raising the round count costs time and still guarantees nothing. The direct solution is to deal the pairings like a deck: build all 18, shuffle them, play them, then shuffle a fresh set. Twenty rounds are then one full pass plus the first two rounds of the next.

I want this as a pure function, `plannedRounds(seed, count)`, and not as state inside the loop. The order can then be checked without a desktop, and the loop only plays what it is given. A small `Round` struct holds the window and the closer. It gets a defaulted `operator==` for counting and an `operator<<` that prints, for example, "notes closed by key". The traces keep their present wording that way, and gtest can print a plan in a failed comparison.

For the shuffle I avoid `std::shuffle`. The standard fixes the output of `std::mt19937`, but not how `std::shuffle` uses it, so the same seed could give different orders with different standard libraries. A short Fisher-Yates loop using `random() % left` gives one order everywhere. The modulo bias is negligible with at most 18 choices, and the present draws use modulo as well.

The edge cases of the plan are small. A count of 0 gives an empty plan, just as the present loop runs no rounds for it, and a negative count does the same. A count below 18 gives the start of the first pass, so coverage is complete only from 18 rounds upwards. A `static_assert` that `defaultRounds` is at least `roundsPerPass` makes the compiler object if somebody lists another window and forgets to raise the default.

The second weakness is in what a failure reports. This test looks for memory faults, and such a fault often comes from something the process did earlier. The present trace names only the current round, for example "round 7: notes closed by key". To learn what came before, somebody has to replay the generator by hand and work out where the app was last restarted, since quit rounds and onboarding rounds both start a new process.

The third weakness concerns quits. `quit()` calls `app->quit()` and then `app.reset()`, and `log()` returns an empty `QString` once `app` is null. The rounds assert `quit()` with only the text "a quit did not end the app cleanly". Adding `log()` to that message would not help, because by then the collected output has been destroyed with the process object. That is the worst place to lose it, since a sanitizer report printed during shutdown is probably in exactly that output.

So `quit()` copies `app->output` into a member before the reset, and `log()` falls back to that copy when no process is held. Take a quit that fails in a notes round after settings was closed by key in the same process. Today the message is the one fixed sentence. With the change it is followed by "settings closed by key" as the history, and then by everything the ended process had printed.

The history is a vector of `Round` that `start()` clears, so it always describes one process. I build the text in a `report()` function called from the assertion message, not in the `SCOPED_TRACE`. The trace is composed before the round runs, and an onboarding round restarts the app at its beginning, so a history captured there would belong to the wrong process. Evaluated at failure time, `report()` is right in both halves of such a round: before the new start it lists the old process, and after it the list is empty.

Recording belongs where a close has succeeded, so a helper `shut()` asserts `close()` and then appends to the history. The opening sequence of the test uses it too, and so does the settings window that appears after onboarding is finished by key. Otherwise the first rounds would appear to run in a fresh process, although that process has already closed onboarding, the update dialog and settings. A closer of `quit` never reaches `shut()`, because such a round ends in a restart.

The body of the loop moves into `play()`, and the quit-prepare-start sequence, which stands there twice, becomes `restart(bool)`. The order of steps stays as it is: an onboarding round quits, resets the stored step and starts, while a quit round quits, marks onboarding done and starts. The helpers are void functions using `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the whole test as it does now.

No check is dropped. The window must open, it must close, the app must still be running after each close, and each quit and start must succeed. What does change is the concrete sequence of rounds for the fixed seed, and pairings it did not reach before may now run. They use the same `open()` and `close()` that the present loop calls for any pair it draws. The running time should stay near the present one, because the round count is unchanged and a pass has the same share of restarts as the random draws have on average, but this has to be measured.

The tests for the plan should pin three properties. Each of three consecutive passes holds every pairing exactly once. A shorter plan is the beginning of a longer one, so round 7 is the same round in a run of 20 and a run of 50, and lengths of 0, 1, 18 and 20 come out exactly. Finally, the second pass is not simply the first one repeated, since a soak that replayed one order would lose much of its value over a long run.

@@ -17,7 +17,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,27 @@
 
 enum class Window { settings, notes, omnibar, editor, update, onboarding };
 enum class Closer { key, windowManager, quit };
+
+// What the rounds are made of: a window or a closer missing here is never played.
+constexpr Window allWindows[] {Window::settings, Window::notes, Window::omnibar, Window::editor,
+    Window::update, Window::onboarding};
+constexpr Closer allClosers[] {Closer::key, Closer::windowManager, Closer::quit};
+
+// Every window with every closer, once.
+constexpr int roundsPerPass = int(std::size(allWindows) * std::size(allClosers));
+constexpr int defaultRounds = 20;
+static_assert(defaultRounds >= roundsPerPass, "a default run would leave pairings out");
+
+constexpr std::mt19937::result_type soakSeed = 20261217;
+
+// A window to open and the way it is shut.
+struct Round
+{
+    Window window;
+    Closer closer;
+
+    bool operator==(const Round &) const = default;
+};
 
 const char *name(Window w)
 {
@@ -65,6 +90,37 @@
         return "quit";
     }
     return "?";
+}
+
+std::ostream &operator<<(std::ostream &out, const Round &round)
+{
+    return out << name(round.window) << " closed by " << name(round.closer);
+}
+
+// The rounds in the order they are played: pass after pass, each holding every pairing once and
+// shuffled anew. Shuffled by hand, because std::shuffle may order the same seed differently from
+// one standard library to the next.
+std::vector<Round> plannedRounds(std::mt19937::result_type seed, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<Round> plan;
+    while (int(plan.size()) < count) {
+        std::vector<Round> pass;
+        for (const Window w : allWindows) {
+            for (const Closer how : allClosers) {
+                pass.push_back({w, how});
+            }
+        }
+        for (size_t left = pass.size(); left > 1; --left) {
+            std::swap(pass[left - 1], pass[random() % left]);
+        }
+        for (const Round &round : pass) {
+            if (int(plan.size()) < count) {
+                plan.push_back(round);
+            }
+        }
+    }
+    return plan;
 }
 
 QString title(Window w)
@@ -198,10 +254,27 @@
         settings.write(settingsJSON);
     }
 
-    QString log() const { return app ? QString::fromUtf8(app->output) : QString(); }
+    // Of the app held now, or of the one that was quit last.
+    QString log() const { return QString::fromUtf8(app ? app->output : endedOutput); }
+
+    // For a failed check: what that same process had been through before, then its log.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "closed since the app last started:";
+        if (sinceStart.empty()) {
+            text << " nothing";
+        }
+        for (const Round &round : sinceStart) {
+            text << "\n  " << round;
+        }
+        text << "\nlog of the app:\n" << log().toStdString();
+        return text.str();
+    }
 
     bool start()
     {
+        sinceStart.clear();
         app = std::make_unique<TavrinProcess>();
         return app->start(root.path(), QStringLiteral("http://127.0.0.1:9"));
     }
@@ -210,6 +283,8 @@
     bool quit()
     {
         const bool clean = app->quit();
+        // What it printed while ending is what explains an unclean end.
+        endedOutput = app->output;
         app.reset();
         return clean;
     }
@@ -365,6 +440,47 @@
         return noWindowTitled(w, 10000);
     }
 
+    // Closes a window that has to close, and remembers it for report().
+    void shut(Window w, quint32 id, Closer how)
+    {
+        ASSERT_TRUE(close(w, id, how))
+            << name(w) << " did not close by " << name(how) << "\n" << report();
+        sinceStart.push_back({w, how});
+    }
+
+    // Quits the app and starts it again, with the onboarding at its last page or done with.
+    void restart(bool withOnboarding)
+    {
+        ASSERT_TRUE(quit()) << "a quit did not end the app cleanly\n" << report();
+        if (withOnboarding) {
+            resumeOnboardingAtTheEnd();
+        } else {
+            markOnboardingDone();
+        }
+        ASSERT_TRUE(start()) << "the app did not start again\n" << report();
+    }
+
+    // Opens the round's window and shuts it the round's way; the app runs on afterwards.
+    void play(const Round &round)
+    {
+        if (round.window == Window::onboarding) {
+            ASSERT_NO_FATAL_FAILURE(restart(true));
+        }
+        const quint32 id = open(round.window);
+        ASSERT_NE(id, 0u) << name(round.window) << " did not open\n" << report();
+        if (round.closer == Closer::quit) {
+            ASSERT_NO_FATAL_FAILURE(restart(false));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(shut(round.window, id, round.closer));
+        if (round.window == Window::onboarding && round.closer == Closer::key) {
+            const quint32 opened = windowTitled(Window::settings, 10000);
+            ASSERT_NE(opened, 0u) << "no settings after the onboarding\n" << report();
+            ASSERT_NO_FATAL_FAILURE(shut(Window::settings, opened, Closer::key));
+        }
+        ASSERT_TRUE(app->running()) << report();
+    }
+
     // A walkthrough a quit left unfinished would open again at the next start, over whatever
     // the next round opens, and take its keys.
     void markOnboardingDone()
@@ -376,8 +492,49 @@
 
     QTemporaryDir root;
     QString settingsPath;
+    // The windows the process held now has closed, in order.
+    std::vector<Round> sinceStart;
+    // All that the process quit last had printed.
+    QByteArray endedOutput;
     std::unique_ptr<TavrinProcess> app;
 };
+
+TEST(WindowSoakPlan, EveryPassHoldsEveryPairingOnce)
+{
+    const std::vector<Round> plan = plannedRounds(soakSeed, 3 * roundsPerPass);
+    ASSERT_EQ(int(plan.size()), 3 * roundsPerPass);
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto first = plan.begin() + pass * roundsPerPass;
+        for (const Window w : allWindows) {
+            for (const Closer how : allClosers) {
+                const Round pairing {w, how};
+                EXPECT_EQ(std::count(first, first + roundsPerPass, pairing), 1)
+                    << pairing << ", pass " << (pass + 1);
+            }
+        }
+    }
+}
+
+// So a round keeps its number and its history whatever the length of the run.
+TEST(WindowSoakPlan, ALongerSoakBeginsWithTheShorterOne)
+{
+    const std::vector<Round> longer = plannedRounds(soakSeed, 50);
+    ASSERT_EQ(longer.size(), 50u);
+    for (const int count : {0, 1, roundsPerPass, defaultRounds}) {
+        const std::vector<Round> shorter = plannedRounds(soakSeed, count);
+        ASSERT_EQ(int(shorter.size()), count);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()))
+            << count << " rounds";
+    }
+}
+
+TEST(WindowSoakPlan, TheSecondPassHasAnOrderOfItsOwn)
+{
+    const std::vector<Round> plan = plannedRounds(soakSeed, 2 * roundsPerPass);
+    const std::vector<Round> first(plan.begin(), plan.begin() + roundsPerPass);
+    const std::vector<Round> second(plan.begin() + roundsPerPass, plan.end());
+    EXPECT_NE(first, second);
+}
 
 // 20 rounds by default, about 100 s in the sanitizer build: the suite runs on two cores within
 // its time budget. TAVRIN_SOAK_ROUNDS=50 (about 260 s) is the longer soak to run by hand.
@@ -385,52 +542,28 @@
 {
     const int rounds = qEnvironmentVariableIsSet("TAVRIN_SOAK_ROUNDS")
         ? qEnvironmentVariableIntValue("TAVRIN_SOAK_ROUNDS")
-        : 20;
+        : defaultRounds;
     // The path that once ended in "malloc(): unaligned fastbin chunk detected": a first run
     // taken to its end, "Check for Updates..." from the tray, Escape, then Ctrl+W on settings.
-    ASSERT_TRUE(start()) << log().toStdString();
-    quint32 onboarding = windowTitled(Window::onboarding, 15000);
-    ASSERT_NE(onboarding, 0u) << log().toStdString();
-    ASSERT_TRUE(close(Window::onboarding, onboarding, Closer::key)) << log().toStdString();
-    quint32 settings = windowTitled(Window::settings, 10000);
-    ASSERT_NE(settings, 0u) << log().toStdString();
-    quint32 update = open(Window::update);
-    ASSERT_NE(update, 0u) << log().toStdString();
-    ASSERT_TRUE(close(Window::update, update, Closer::key)) << log().toStdString();
-    ASSERT_TRUE(close(Window::settings, settings, Closer::key)) << log().toStdString();
-    ASSERT_TRUE(app->running()) << log().toStdString();
-
-    std::mt19937 random(20261217);
-    const Window windows[] {Window::settings, Window::notes, Window::omnibar, Window::editor,
-        Window::update, Window::onboarding};
-    const Closer closers[] {Closer::key, Closer::windowManager, Closer::quit};
-    for (int round = 1; round <= rounds; ++round) {
-        const Window w = windows[random() % std::size(windows)];
-        const Closer how = closers[random() % std::size(closers)];
+    ASSERT_TRUE(start()) << report();
+    const quint32 onboarding = windowTitled(Window::onboarding, 15000);
+    ASSERT_NE(onboarding, 0u) << report();
+    ASSERT_NO_FATAL_FAILURE(shut(Window::onboarding, onboarding, Closer::key));
+    const quint32 settings = windowTitled(Window::settings, 10000);
+    ASSERT_NE(settings, 0u) << report();
+    const quint32 update = open(Window::update);
+    ASSERT_NE(update, 0u) << report();
+    ASSERT_NO_FATAL_FAILURE(shut(Window::update, update, Closer::key));
+    ASSERT_NO_FATAL_FAILURE(shut(Window::settings, settings, Closer::key));
+    ASSERT_TRUE(app->running()) << report();
+
+    const std::vector<Round> plan = plannedRounds(soakSeed, rounds);
+    for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(testing::Message()
-            << "round " << round << ": " << name(w) << " closed by " << name(how));
-        if (w == Window::onboarding) {
-            ASSERT_TRUE(quit()) << "a quit did not end the app cleanly";
-            resumeOnboardingAtTheEnd();
-            ASSERT_TRUE(start());
-        }
-        const quint32 id = open(w);
-        ASSERT_NE(id, 0u) << log().toStdString();
-        if (how == Closer::quit) {
-            ASSERT_TRUE(quit()) << "a quit did not end the app cleanly";
-            markOnboardingDone();
-            ASSERT_TRUE(start());
-            continue;
-        }
-        ASSERT_TRUE(close(w, id, how)) << log().toStdString();
-        if (w == Window::onboarding && how == Closer::key) {
-            const quint32 opened = windowTitled(Window::settings, 10000);
-            ASSERT_NE(opened, 0u) << log().toStdString();
-            ASSERT_TRUE(close(Window::settings, opened, Closer::key)) << log().toStdString();
-        }
-        ASSERT_TRUE(app->running()) << log().toStdString();
-    }
-    EXPECT_TRUE(quit());
+            << "round " << (i + 1) << " of " << plan.size() << ": " << plan[i]);
+        ASSERT_NO_FATAL_FAILURE(play(plan[i]));
+    }
+    EXPECT_TRUE(quit()) << "the last quit did not end the app cleanly\n" << report();
 }
 
 } // namespace
